The splitter test feeds every row's chunks to one ByteLineSplitter but never calls its reset(). If reset() kept half a line, or went on skipping after an overlong one, this test would still pass. The modem's first reply afterwards could then be misread or lost.

Please let the rows of the splitter table say where a reset happens. Cover a reset with an unfinished line pending, during an overlong line, between the CR and LF of one line end, and before any input. Also show that later chunks still join up. The existing rows must keep their expectations.

The splitter test is a table of chunks and expected lines. Its body creates one ByteLineSplitter, feeds it the chunks in order, collects what each feed returns and compares the total with the expected lines. That suits the joining of chunks, because the splitter carries state from one feed to the next. However, reset() is the other public operation that touches this state, and the loop has no place for it.

The class keeps two things between calls: current_, the text of the line so far, and tooLong_, which marks a line being skipped. A reset that forgets either of them goes wrong in its own way. If current_ survives, old text runs into the next line. If tooLong_ survives, the next line is swallowed although it is short. The first reply after a reset probably matters most, since I assume the program calls reset() when a connection starts or ends, though that still has to be checked.

I could write a separate test function with a splitter and a few direct calls. It would have to repeat the same feeding and collecting, though, and each new situation would need its own block. The table already describes everything except the moment of the reset, so one more column is enough. I call it resetBefore: it holds the index of the chunk before which reset() is called. Rows that want no reset hold kNoReset, which is -1 and so never equals a chunk index.

A bool column would be simpler, but it would have to fix the position, for example always before the last chunk. That rules out a row where two chunks follow the reset and must be joined. A list of indices would allow several resets in one row, but none of the cases I want needs that. A single int is the smallest form that can express all of them.

The clearest example is the pair of chunks "\r\nNO CAR" and "RIER\r\n". The present loop can only feed them one after the other, and the splitter then joins them into "NO CARRIER". With resetBefore set to 1, the first chunk goes in, reset() is called, and the second chunk goes in. The expected result is the single line "RIER". This is a useful failure to guard against, because a leftover beginning could produce a complete and false report that the carrier is gone.

The overlong case needs a pair of rows to mean anything. A chunk of 100 'x' bytes exceeds the splitter's limit of 80, so a following "OK\r\n" only finishes that same line, and no line is expected when there is no reset. With a reset before chunk 1, the same input must give "OK". Because the chunks are identical in both rows, the difference in the result can come only from the reset. It also checks tooLong_ apart from the simple leftover text of the previous example.

A reset must not do more than forget the pending line, either. With "CONN", "NO CAR" and "RIER\r\n" and a reset before chunk 1, I expect "NO CARRIER": the first fragment is gone, but the two chunks after the reset still join. With "OK\r" and "\nBUSY\r\n", the reset falls between the CR and the LF of one line end. The CR has already completed "OK", and the LF that arrives afterwards completes only an empty line, which feed does not return. The result is therefore "OK" and "BUSY", with nothing between them. A reset at index 0 meets a fresh splitter and must leave it usable, so "OK\r\n" still gives "OK".

A numeric index brings a risk of its own. If someone writes an index at or beyond the number of chunks, the loop never reaches it, no reset takes place, and the row may pass without testing what its name claims. The body therefore first verifies that resetBefore is less than chunks.size(), with a message that says the reset would never come. The value -1 passes this check, as do 0 for a single chunk and 1 for two or three chunks.

The loop now needs the position of each chunk, so it counts with an index instead of using a range-based for. The order stays reset first, then feed, which is what the column name says. Lines returned before the reset remain in got, because reset() acts on the splitter and not on the collected result. The existing rows receive kNoReset and keep their chunks and expected lines, so they go through the same sequence of feed calls as today. The comment above the loop and the introduction at the top of the file should mention the reset as well.

These expectations rest on the declared purpose of the class and on its two state members. The body of reset() is still worth a look to confirm that it clears both of them. I deliberately keep all checks on the lines that come out and inspect no internal state. The rows then stay valid if the splitter is later rewritten to hold its pending text differently, as long as a reset still means starting afresh.

@@ -1,8 +1,8 @@
 /*
  * Checks how modem replies are recognised in a byte stream: ByteLineSplitter cuts arriving chunks
- * into lines, carrierFromResultWord tells what a line says about the carrier, and isHangUpCommand
- * picks out outgoing commands that end a call. The first two are table-driven; the parts are
- * tested separately, not chained.
+ * into lines and starts afresh on reset, carrierFromResultWord tells what a line says about the
+ * carrier, and isHangUpCommand picks out outgoing commands that end a call. The first two are
+ * table-driven; the parts are tested separately, not chained.
  */
 #include "common/test_registry.h"
 #include "terminal/modem_words.h"
@@ -11,6 +11,13 @@
 
 // Lets the optional type be used as a test data column and fetched again by QFETCH.
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// Stands in the resetBefore column of splitter rows that never reset; no chunk has this index.
+constexpr int kNoReset = -1;
+
+}  // namespace
 
 class TestModemWords : public QObject {
   Q_OBJECT
@@ -26,28 +33,56 @@
 void TestModemWords::splitter_data() {
   QTest::addColumn<QList<QByteArray>>("chunks");
   QTest::addColumn<QList<QByteArray>>("lines");
+  // Index of the chunk before which the splitter is reset, or kNoReset.
+  QTest::addColumn<int>("resetBefore");
 
   // The leading line end yields no empty line.
-  QTest::newRow("crlf") << QList<QByteArray>{"\r\nCONNECT 2400\r\n"} << QList<QByteArray>{"CONNECT 2400"};
+  QTest::newRow("crlf") << QList<QByteArray>{"\r\nCONNECT 2400\r\n"}
+                        << QList<QByteArray>{"CONNECT 2400"} << kNoReset;
   // The CR ends the line and the LF in the next chunk must not add another.
   QTest::newRow("split word") << QList<QByteArray>{"\r\nNO CAR", "RIER\r", "\n"}
-                              << QList<QByteArray>{"NO CARRIER"};
-  QTest::newRow("lf only, two lines") << QList<QByteArray>{"OK\nBUSY\n"} << QList<QByteArray>{"OK", "BUSY"};
-  QTest::newRow("unfinished line waits") << QList<QByteArray>{"CONNECT"} << QList<QByteArray>{};
+                              << QList<QByteArray>{"NO CARRIER"} << kNoReset;
+  QTest::newRow("lf only, two lines") << QList<QByteArray>{"OK\nBUSY\n"}
+                                      << QList<QByteArray>{"OK", "BUSY"} << kNoReset;
+  QTest::newRow("unfinished line waits") << QList<QByteArray>{"CONNECT"} << QList<QByteArray>{}
+                                         << kNoReset;
   // Neither the 70 bytes nor the 20 that finish the same line may come out as a line; the splitter
   // recovers at the line end.
   QTest::newRow("overlong line skipped whole")
       << QList<QByteArray>{QByteArray(70, 'x'), QByteArray(20, 'y') + "\r\nOK\r\n"}
-      << QList<QByteArray>{"OK"};
+      << QList<QByteArray>{"OK"} << kNoReset;
+
+  // Text from before the reset must not run into what arrives after it.
+  QTest::newRow("reset drops unfinished line")
+      << QList<QByteArray>{"\r\nNO CAR", "RIER\r\n"} << QList<QByteArray>{"RIER"} << 1;
+  // The chunks after the reset are joined as usual.
+  QTest::newRow("chunks join after reset")
+      << QList<QByteArray>{"CONN", "NO CAR", "RIER\r\n"} << QList<QByteArray>{"NO CARRIER"} << 1;
+  // The same chunks twice: the OK is the tail of the overlong line, unless a reset comes between.
+  QTest::newRow("overlong line takes its tail along")
+      << QList<QByteArray>{QByteArray(100, 'x'), "OK\r\n"} << QList<QByteArray>{} << kNoReset;
+  QTest::newRow("reset ends overlong line")
+      << QList<QByteArray>{QByteArray(100, 'x'), "OK\r\n"} << QList<QByteArray>{"OK"} << 1;
+  // The LF left over from the line end before the reset adds no empty line.
+  QTest::newRow("reset between cr and lf")
+      << QList<QByteArray>{"OK\r", "\nBUSY\r\n"} << QList<QByteArray>{"OK", "BUSY"} << 1;
+  QTest::newRow("reset before any input")
+      << QList<QByteArray>{"OK\r\n"} << QList<QByteArray>{"OK"} << 0;
 }
 
 void TestModemWords::splitter() {
   QFETCH(QList<QByteArray>, chunks);
   QFETCH(QList<QByteArray>, lines);
+  QFETCH(int, resetBefore);
+  // An index past the last chunk would leave the row without its reset unnoticed.
+  QVERIFY2(resetBefore < chunks.size(), "resetBefore names no chunk, so the reset would never come");
   ByteLineSplitter splitter;
   QList<QByteArray> got;
-  // One splitter takes the chunks in order, as its state joins them.
-  for (const QByteArray& chunk : chunks) got += splitter.feed(chunk);
+  // One splitter takes the chunks in order, as its state joins them up to a reset.
+  for (qsizetype i = 0; i < chunks.size(); ++i) {
+    if (i == resetBefore) splitter.reset();
+    got += splitter.feed(chunks.at(i));
+  }
   QCOMPARE(got, lines);
 }
 
